OneInstallationAtATime can block the whole test run instead of failing. If the first installation ends before it opens its connection, the test waits for that connection with no limit. If the test leaves early while the first installation is still stalled, its sockets stay open and the background run has nothing to release it. A broken installer should show up as a failed test that says how the first installation ended, not as a silent hang. Please make the test end in both situations, and keep what it checks about the second installation and the installed file.

OneInstallationAtATime needs one installation that is certainly under way while a second is tried. It opens a loopback socket that answers nothing, starts memory_install_run against it on a background thread through std::async, and calls accept on the test's own thread. When accept returns, the first run has connected, so the refusal of the second run means something. That idea is sound and I want to keep it. The trouble is what happens when the first run does not behave as the test assumes.

The accept call is blocking and has no limit. It returns only if somebody connects. If memory_install_run throws a UserError before it opens a connection, for example because some preparation step fails, the lambda returns the message, the thread finishes, and no connection will ever arrive. The future already holds the explanation, but the test is stuck in accept and never reads it. The regression this test should expose then appears as a run that never ends.

The second problem is the early exit. The listener and the connection are plain int descriptors, closed by two ::close calls near the end of the test. A failed ASSERT_GE returns before them, and so does any exception from failure() that is not a UserError, because failure() lets those through. On such an exit the future is destroyed, and the destructor of a future obtained from std::async waits for its thread. That thread may still be waiting for an answer on a socket that nobody closes any more, so the test waits for a run that only its own cleanup could release. Whether the download has a time limit of its own would have to be checked in the installer, and the test should not depend on it.

There is a smaller gap in the setup. bind is checked, but the results of listen and getsockname are ignored. If getsockname failed, the port in addr would still be zero, the stalled address would lead nowhere, and accept would again wait for a connection that cannot come. Since I am touching this setup anyway, all three calls should report their error on the spot.

I put the sockets into a small class, SilentServer, with two platform::Fd members. Fd already closes its descriptor in its destructor, so both sockets close on every way out of the test. The constructor binds, listens and reads the port back, and throws std::system_error with errno if any of these calls fails. A failed socket call is caught there too, because bind then gets an invalid descriptor and fails. No connection has been attempted at that moment, so an exception from the constructor leaves no thread behind.

Owning the descriptors is not enough by itself, because the order of destruction matters. Locals are destroyed in reverse order of declaration. If the future were declared after the server, as it is now declared after the listener, its destructor would run first and wait while the sockets were still open, which is the same hang again. So I declare an empty std::future before the server and assign the result of std::async to it later. On an early exit the server goes first and closes its sockets, the stalled download loses its connection, and the future's destructor then waits for a thread that can finish.

That order has a consequence for the lambda. It currently captures everything by reference, including stalled. With the future declared first, stalled is destroyed before the future has waited for the thread, so a reference could dangle while the installation still uses it. The lambda therefore takes its own copy of the options and captures this for the fixture. The fixture's members, among them supervisor_, outlive the test body, so using them from the thread stays safe.

For the wait itself I considered a receive timeout on the listener or a poll with a limit. Either would bound the wait, but a first run that failed at once would still cost the whole timeout. The fixture already offers wait_until, which checks a condition every 10 milliseconds for at most 60 seconds. With a non-blocking listener the condition can be that a connection was taken or that the future is ready. The listener has to be non-blocking, because otherwise the first attempt to accept would block inside the condition and the limit would never apply.

Suppose the first run fails before connecting with the text "X". Under the present code the future becomes ready with "X", accept keeps waiting, and nothing is printed. Under the new code take() returns false, ended() returns true, wait_until stops, and the assertion on connected fails with "the first installation did not connect: X". If the run neither connects nor ends within the limit, the message says "still running" instead, and closing the listener leaves it no server to connect to.

In the normal case the sequence is as before. The first run connects, take() returns true and connected is set. The second run must answer "Uma instalação do ai-memory já está em andamento.", an expectation I leave untouched. Then close() resets the connection first and the listener second, the same order as the two ::close calls, and first.get() waits for the thread. The check that no file is installed still comes after both runs have ended.

The background lambda repeats the try and catch that failure() already has, and it returns an empty string when the installation succeeds. An empty string would be useless in the new assertion message. I let failure() take an optional InstallOptions, which defaults to the usual options(), so calls without arguments behave as they do now. The background run then reports success as "(no failure)", and the last check compares against that marker instead of testing for an empty string. Both forms reject a stalled run that succeeds.

This change only affects how the test behaves when something goes wrong, and it needs nothing new from the installer. To confirm it, I would temporarily make the first run throw before it connects and see the test fail promptly with that text. I would also make the second attempt throw something other than a UserError and see the test finish, because that path depends on the declaration order. I do not want a permanent test for either, since each needs an installer that is broken on purpose.

@@ -3,7 +3,9 @@
 // what a failed run leaves behind.
 #include <signal.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/updater/https_get.hpp"
@@ -59,6 +61,40 @@
     return platform::run_captured(launch).out;
 }
 
+// Takes connections on a loopback port and answers nothing. Its sockets close with it, which
+// releases an installation stalled on it however the test ends.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const at = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // The port is still zero here, so the system picks a free one; it is read back afterwards
+        // to build the address.
+        if (::bind(listener_.get(), at, len) != 0 || ::listen(listener_.get(), 4) != 0 ||
+            ::getsockname(listener_.get(), at, &len) != 0)
+            throw std::system_error(errno, std::generic_category(), "silent server");
+        port_ = ntohs(addr.sin_port);
+    }
+    std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    // Takes a waiting connection, if there is one; never blocks.
+    bool take() {
+        connection_ = platform::Fd(::accept(listener_.get(), nullptr, nullptr));
+        return static_cast<bool>(connection_);
+    }
+    void close() {
+        connection_.reset();
+        listener_.reset();
+    }
+
+private:
+    platform::Fd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    platform::Fd connection_;
+    int port_ = 0;
+};
+
 class MemoryInstall : public MemoryHome {
 protected:
     // The certificate is passed along with the address because the test server's own certificate
@@ -76,9 +112,10 @@
     }
     // Turns the outcome into text that can be compared: the message of the UserError, or a marker
     // when the installation went through. Other exceptions are not caught.
-    std::string failure(bool capture = false) {
+    // Installs from options() unless `from` is given.
+    std::string failure(bool capture = false, const std::optional<InstallOptions>& from = std::nullopt) {
         try {
-            memory_install_run(capture, supervisor_, options());
+            memory_install_run(capture, supervisor_, from.value_or(options()));
         } catch (const UserError& e) {
             return e.what();
         }
@@ -207,41 +244,28 @@
 }
 
 TEST_F(MemoryInstall, OneInstallationAtATime) {
-    // A listener that takes the first download and answers nothing until told.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the system picks a free one; it is read back afterwards to
-    // build the address.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::listen(listener, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const InstallOptions stalled{"https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/a.tar.gz",
-                                 server_.certificate()};
-    // Runs on its own thread because it hangs on the silent listener. It returns the failure's
-    // text, or an empty string if the installation were to succeed.
-    auto first = std::async(std::launch::async, [&] {
-        try {
-            memory_install_run(false, supervisor_, stalled);
-        } catch (const UserError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    });
-    // Returns only when the first installation has connected, which proves that it is under way
-    // before the second is tried. Without this, either of the two could come first.
-    const int connection = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    // Declared before the silent server, so that on every way out the server closes its sockets
+    // first and the future's destructor then waits for a run that can end.
+    std::future<std::string> first;
+    SilentServer silent;
+    const InstallOptions stalled{silent.base_url() + "/a.tar.gz", server_.certificate()};
+    // Runs on its own thread because it hangs on the silent server. It has its own copy of the
+    // options, which it may outlive when the test leaves early.
+    first = std::async(std::launch::async, [this, stalled] { return failure(false, stalled); });
+    const auto ended = [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Waits until the first installation has connected, which proves that it is under way before
+    // the second is tried. Without this, either of the two could come first. A first run that ends
+    // without connecting ends the wait as well.
+    bool connected = false;
+    wait_until([&] { return (connected = silent.take()) || ended(); });
+    ASSERT_TRUE(connected) << "the first installation did not connect: " << (ended() ? first.get() : "still running");
     // Nothing was published in this test, so the second run must be turned away before it
     // downloads anything.
     EXPECT_EQ(failure(), "Uma instalação do ai-memory já está em andamento.");
-    ::close(connection);
-    ::close(listener);
+    silent.close();
     // Closing the sockets is what releases the first run; get then waits for its thread, so the
     // check for an installed file comes after both runs have ended.
-    EXPECT_FALSE(first.get().empty()) << "the stalled one fails once its connection closes";
+    EXPECT_NE(first.get(), "(no failure)") << "the stalled one fails once its connection closes";
     EXPECT_FALSE(fs::exists(installed()));
 }
 
